The map generator always draws its graticule at 30° intervals. Anyone who wants a denser grid on a large bitmap, a sparser one on a small bitmap, or a plain sea has to change the source and rebuild. Accept an optional fourth command-line argument, after the width, giving the degrees between graticule lines, with 0 meaning no graticule. The spacing should be at least 5° and divide 180 evenly, so that the equator and the 0° and 180° meridians are on the grid; refuse other values with a clear message. Describe the argument in the usage text. Runs without it must draw the same map as today.

The graticule spacing is written directly into two loops in `main`. The parallels run from -60 to 60 in steps of 30, and the meridians run from -180 up to but not including 180 in steps of 30, each drawn between latitudes -85 and 85. The width of the bitmap can already be chosen on the command line, and `lineWidth` follows it, but the spacing cannot. A grid that looks reasonable at the default width of 2048 may look empty on a much larger bitmap or busy on a small one, and there is no way to leave it out.

The command line is positional: input file, output file, then an optional width. I keep that form and add the spacing as a further optional argument. `QCommandLineParser` would offer a named option, but it would also bring its own handling of options and errors to a tool that has so far needed three arguments. The price of the positional form is that a caller who wants to set the spacing must also give the width. The usage text shows this with nested brackets.

The argument check has to move with it. Today a list of five entries, counting the program name, fails the `args.size() > 4` test and prints the usage text. The limit becomes five. The width expression also has to change, because it compares `args.size() == 4`; left as it is, a call with both values would silently ignore the given width and use 2048. Testing for at least four entries covers both forms.

Not every number makes a useful grid. The meridian loop starts at -180, so it meets 0° only if the step divides 180, and the same condition makes the last interval before 180 as wide as the others. A step of 7 shows the problem: 180 divided by 7 leaves 5, so the meridian nearest Greenwich on the western side would lie at -5 and there would be none at 0. I therefore accept divisors of 180 and refuse other steps, rather than round to a nearby value that the user did not ask for.

A lower bound is needed as well. By the map's geometry there are about 9.09 pixels per degree at a width of 3284, so at the smallest permitted width of 256 a degree is roughly 0.7 pixels. Lines one pixel wide at every degree would merge into an even tint over the sea. With a minimum of 5 the lines are still about 3.5 pixels apart at that width. This is dense, but it remains a grid. A bound that depends on the width would be more exact, but it would be harder to explain in one error message.

Zero needs separate treatment, because it is a valid request for no graticule and also a value that must never reach a division or a loop increment. The parser accepts it before the modulo is evaluated, and `main` skips the drawing when the step is 0. Text that is not an integer must not end up there by accident: `toInt` returns 0 on failure, so without its success flag a typing error would quietly remove the graticule. For that reason the parser checks the flag and returns an empty `std::optional` for anything it refuses.

The range of the parallels can no longer be a fixed pair of numbers. I take the 85° at which the meridians already end as the common limit, and compute the largest multiple of the step that does not exceed it. Counting outwards from the equator in this way keeps latitude 0 on the grid for each accepted step. Some steps produce parallels near 80° or beyond, which lie outside the map's northern edge near 79.5° N and its southern edge at 76° S. They are simply clipped by the bitmap, so they need no special case.

For the default step of 30, integer division gives 85 / 30 = 2, so the last parallel is 60 and the loop visits -60, -30, 0, 30 and 60. The meridians are the same twelve, from -180 to 150, between the same latitudes, with the same pen and in the same order. A run without the new argument therefore makes the same drawing calls as it does now.

With a width of 2048 and a spacing of 15, the present program prints its usage text and returns 1. Under the new rules the last parallel is 75, which gives eleven parallels from -75 to 75 and twenty-four meridians. With a spacing of 0, the sea stays plain and the later steps go on as before, since the code that follows sets its own pen and brush.

The drawing itself belongs in `MapCanvas`, next to `drawWrapped`, because it needs only the canvas, a painter and the step. A test should pin down that the default output equals that of an explicit 30, and that 0 leaves no lines on the sea. It should also check that 7, 4, -30 and a word are each refused with the message and exit status 1, and that the given width is still honoured when a spacing follows it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,13 @@
 
 // Mercator has no row for the poles; outlines reaching them are cut off here, off the map.
 constexpr double kMaxLatitude = 89.5;
+
+// Degrees between the lines of the graticule; closer than the minimum they would run together
+// on a small bitmap.
+constexpr int kDefaultGraticuleStep = 30;
+constexpr int kMinGraticuleStep = 5;
+// Meridians end at this latitude north and south, and no parallel lies beyond it.
+constexpr int kGraticuleEnd = 85;
 
 bool isCut(QPointF a, QPointF b)
 {
@@ -88,6 +96,18 @@
             painter.drawPath(path.translated(dx, 0.0));
     }
 
+    /** Parallels and meridians every so many degrees (more than 0), the equator and the 180°
+     *  meridian among them. */
+    void drawGraticule(QPainter &painter, int step) const
+    {
+        const int lastParallel = kGraticuleEnd / step * step;
+        for (int lat = -lastParallel; lat <= lastParallel; lat += step)
+            drawWrapped(painter, path({QPointF(-180, lat), QPointF(180, lat)}, false));
+        for (int lon = -180; lon < 180; lon += step)
+            drawWrapped(painter, path({QPointF(lon, -kGraticuleEnd), QPointF(lon, kGraticuleEnd)},
+                                      false));
+    }
+
 private:
     geo::MapProjection m_projection;
 };
@@ -109,6 +129,19 @@
     return ring;
 }
 
+/** The graticule's step as given on the command line: 0 for no graticule, otherwise a divisor of
+ *  180, so that the 0° and 180° meridians are both on the grid. Empty for anything else. */
+std::optional<int> parseGraticuleStep(const QString &text)
+{
+    bool isNumber = false;
+    const int step = text.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    if (step != 0 && (step < kMinGraticuleStep || 180 % step != 0))
+        return std::nullopt;
+    return step;
+}
+
 int fail(const char *message)
 {
     std::fprintf(stderr, "brindlewick-mapgen: %s\n", message);
@@ -121,15 +154,21 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3 || args.size() > 4) {
+    if (args.size() < 3 || args.size() > 5) {
         std::fprintf(stderr,
-                     "Usage: brindlewick-mapgen COUNTRIES.json OUT.png [WIDTH]\n"
-                     "  COUNTRIES.json: countries-50m.json of the npm package world-atlas\n");
+                     "Usage: brindlewick-mapgen COUNTRIES.json OUT.png [WIDTH [GRATICULE]]\n"
+                     "  COUNTRIES.json: countries-50m.json of the npm package world-atlas\n"
+                     "  GRATICULE: degrees between graticule lines, 0 for none (default %d)\n",
+                     kDefaultGraticuleStep);
         return 1;
     }
-    const int width = args.size() == 4 ? args.at(3).toInt() : 2048;
+    const int width = args.size() >= 4 ? args.at(3).toInt() : 2048;
     if (width < 256)
         return fail("the width must be at least 256 pixels");
+    const std::optional<int> graticuleStep =
+        args.size() == 5 ? parseGraticuleStep(args.at(4)) : kDefaultGraticuleStep;
+    if (!graticuleStep)
+        return fail("the graticule must be 0 or a divisor of 180 of at least 5 degrees");
 
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -153,11 +192,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double lineWidth = std::max(1.0, width / 2048.0);
 
-    painter.setPen(QPen(kGraticule, lineWidth));
-    for (int lat = -60; lat <= 60; lat += 30)
-        canvas.drawWrapped(painter, canvas.path({QPointF(-180, lat), QPointF(180, lat)}, false));
-    for (int lon = -180; lon < 180; lon += 30)
-        canvas.drawWrapped(painter, canvas.path({QPointF(lon, -85), QPointF(lon, 85)}, false));
+    if (*graticuleStep > 0) {
+        painter.setPen(QPen(kGraticule, lineWidth));
+        canvas.drawGraticule(painter, *graticuleStep);
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(kLand);
